When the window behind cGUIProxy is replaced while a draw is still running, the editor gets the replaced window's dirty rectangles and retina flag, so it paints a picture that is already out of date. A draw that sees its window replaced by the time the window finishes should give the installed window's result instead, or leave the caller's values untouched if no window is installed any more.

draw takes one reference through getWindow and forwards to that window. The reference keeps the window alive for the call, but nothing checks afterwards whether it is still the installed one. Painting may run on a render thread while the message thread calls setWindow, so the pointer can change while w->draw is running. The caller then receives rectangles whose pixels point into the replaced window's back buffer, together with that window's retina value, although getWindow already returns another window.

Suppose the caller passes an empty dirtyRects and retina false. Window A appends one rectangle of 400 by 300 and sets retina to true, and window B is installed before A returns. Today the caller gets A's rectangle and true, and B is not asked to draw in that call. With the new behaviour, A's rectangle is dropped, retina goes back to false, and B draws the same area into the same arguments. If setWindow(nullptr) ran instead, the caller ends with an empty vector and false, which matches what draw already does without a window.

Holding windowMutex across w->draw would also keep the window in place, but I reject that. It would make setWindow wait for a whole paint, and it would break the rule that windowMutex guards only the pointer. Comparing the window that has just drawn with a fresh getWindow result keeps every call into a window outside the lock. The comparison is reliable because w still holds its reference, so a new window cannot have the same address. A replacement can still happen right after the comparison. That case is no different from one that happens just after draw returns, and a later draw picks up the new window.

The result has to be undone before the next window draws, because windows append to dirtyRects. I copy the caller's rectangles and flag first and restore both, rather than shrinking the vector to its earlier size, because the copy is right even if a window alters the entries that were already there. When the vector comes in empty, the copy costs next to nothing. Another pass happens only if the window was replaced again during the previous one, so an undisturbed draw still makes exactly one call to the window. The replaced window's reference is let go on the drawing thread, as it is today when draw returns. The comment at the top of the file should also say how draw differs from the other forwarders.

A test does not need threads: a fake window can call setWindow on the proxy from inside its own draw. It should pin down that the replacement receives the caller's original rectangles and flag, that only its own additions come back, and that replacing with nullptr restores both arguments. It should also check that a window that stays installed is drawn once.

@@ -3,6 +3,8 @@
  * Each forwarder takes its own reference through getWindow and makes the call after the lock is
  * released, so windowMutex guards only the pointer, not the window's own state. Since setWindow
  * can swap between two calls, a mouseDown and its mouseUp may reach different windows.
+ * It can also swap during a call: draw then drops what the replaced window reported and draws the
+ * installed one, while the other forwarders leave their call with the window they took.
  */
 #include "platform/PlugWrap/GUIProxy.h"
 
@@ -74,8 +76,27 @@
                      float pixelScale, bool& retina)
 {
     // Without a window, dirtyRects and retina keep whatever the caller put in them.
-    if (auto w = getWindow())
+    auto w = getWindow();
+    if (w == nullptr)
+        return;
+
+    // Windows append to dirtyRects, so the caller's values are kept to undo a replaced window's result.
+    const std::vector<cDirtyRect> callerRects = dirtyRects;
+    const bool callerRetina = retina;
+    while (w != nullptr)
+    {
         w->draw(x, y, width, height, dirtyRects, pixelScale, retina);
+
+        // w still holds its reference here, so a new window cannot have the same address.
+        auto installed = getWindow();
+        if (installed == w)
+            return;
+
+        // Replaced while it drew: its pixels show the old window, so the installed one (if any) draws instead.
+        dirtyRects = callerRects;
+        retina = callerRetina;
+        w = std::move(installed);
+    }
 }
 
 void cGUIProxy::filesDropped(float x, float y, const std::vector<std::wstring>& paths)
